Whether a drawing asks for too many entries is tracked in a member flag that the fill passes update as a side effect, so the stopping rule is hard to follow. Make the outcome of each pass explicit where the passes are run, and keep the drawn values the same.

drawn() calls fill three times as if the passes were independent, and then reads enough_ to choose between the values and std::nullopt. Nothing at the call site shows that fill sets enough_, or that a failed pass turns the later ones into no-ops. Inside fill, the flag is combined with itself so that it stays false once it has become false. A later pass after a failure still calls extents and only then returns. The member exists only to carry one result from fill to drawn().

I want fill to return that result. It returns false when the extents sum past most_entries and true once its loop is done. drawn() then joins the three calls with &&, whose short-circuit evaluation gives the same stickiness that the flag had to imitate, and enough_ can go. I considered keeping the member and adding early returns in drawn(), but the result would still travel through hidden state. Throwing from fill does not suit either, because an oversized drawing is an expected outcome that drawn() already expresses with an empty optional.

Suppose the scalar pass draws a count that makes the extents sum to most_entries + 1. Today the integer pass sets enough_ to false and returns, the last pass computes the extents again and returns, and drawn() gives std::nullopt. With the new lines the integer pass returns false, the last pass does not run, and drawn() gives std::nullopt as well. A sum of exactly most_entries passes today's <= comparison, and it also passes the new check, which rejects only a greater sum.

The order in which choices are consumed must not move, because the reference program hashes results of calls whose values come from draw_values. The passes keep their order, && evaluates from left to right, and a rejected pass returns before its loop, as it does now. A failed pass leaves values_ alone, so skipping the repeated extents computation loses no information. A test should pin down that a fixed routine and number still give the same values, ideally including a drawing that is rejected at first.

@@ -62,20 +62,20 @@
   // Nothing when the values ask for more entries than are provided. Integers come first, because
   // the extents of other arrays follow from them.
   std::optional<Values> drawn() {
-    fill([](const Argument& a) { return !a.extent; });
-    fill([](const Argument& a) { return a.kind == Kind::integer; });
-    fill([](const Argument& a) { return a.kind != Kind::integer; });
-    return enough_ ? std::optional(values_) : std::nullopt;
+    // The first pass that finds too many entries is the last one to run.
+    const bool enough = fill([](const Argument& a) { return !a.extent; }) &&
+                        fill([](const Argument& a) { return a.kind == Kind::integer; }) &&
+                        fill([](const Argument& a) { return a.kind != Kind::integer; });
+    return enough ? std::optional(values_) : std::nullopt;
   }
 
  private:
+  // False, with nothing drawn, when the extents sum past most_entries.
   template <typename Chosen>
-  void fill(Chosen chosen) {
+  bool fill(Chosen chosen) {
     // Extents are recomputed each pass, because integers drawn in an earlier pass decide them.
     const std::vector<std::int64_t> wanted = extents(routine_, values_);
-    enough_ =
-        enough_ && std::accumulate(wanted.begin(), wanted.end(), std::int64_t{0}) <= most_entries;
-    if (!enough_) return;
+    if (std::accumulate(wanted.begin(), wanted.end(), std::int64_t{0}) > most_entries) return false;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       const Argument& argument = routine_.arguments[i];
       // Outputs get no values here, since the call writes them, and an argument that an earlier
@@ -85,6 +85,7 @@
       for (std::int64_t k = 0; k < wanted[i]; ++k) values_[i].push_back(entry(argument.kind));
       if (argument.extent && choices_.one_in(3)) sort(values_[i]);
     }
+    return true;
   }
 
   Word entry(Kind kind) {
@@ -182,7 +183,6 @@
   bool small_counts_;
   bool real_words_;
   Values values_;
-  bool enough_ = true;
   std::array<Word, 8> seen_{};
   std::size_t next_seen_ = 0;
 };
